The number text benchmarks read one form of file: six significant digits per value, blanks between values, and rows ended by " \n ". The reader also accepts commas, CR LF line ends and longer numbers, but we have no measurement of its speed on those.

Please add file-reading benchmarks for the same data at full double precision, and as a comma-separated table with CR LF line ends. The file-reading benchmarks should also report values per second, because MB/s alone misleads when a value takes more bytes. A run that does not get the whole sample back should report an error instead of a speed. Existing benchmark names and their sample text must stay the same.

The present sample is built by `sample_file()`, which formats each value with "%g " and ends each row with " \n ". Both are fixed in the loop, and so is the file name "numbers.txt". Every file-reading benchmark goes through `read_sample`, which takes only a `NumberFileSplit`. The split can therefore vary, but the text cannot. The reader's own description allows commas as separators and LF, CR LF or CR as line ends, and a number may carry more digits than "%g" prints. A slowdown that affects only those inputs would not show up in these numbers.

I want two further forms. The first writes 17 significant digits, which is enough for a double to come back exactly, so number conversion has more work per value. The second keeps six digits but separates values with commas and ends rows with CR LF, as a table exported from a spreadsheet would. The two differ from the saved form in different ways, so a change in one result points at digits and a change in the other points at separators and line ends.

I describe a form with a small struct holding the file name, the digit count, the separator and the row end, and I make it a template parameter of `sample_file` and `read_sample`. The function already keeps its path in a local static, and each instantiation gets its own static. A sample is therefore still written once, on first use, and a filtered run does not write the files it does not need. A runtime argument would need a map from form to path to achieve the same, which is more machinery for three fixed cases. Passing a whole printf format through the struct is also possible, but a format that is not a literal loses the compiler's format checking. "%.*g" with a digit count keeps the literal.

The saved form has to stay byte for byte what it is, or the old results stop being comparable. "%g" means six significant digits, so "%.*g" with 6 prints the same characters. Today a last value of 1.02 is written as "1.02 " followed by " \n ". In the new loop it is "1.02" followed by the row end "  \n ", which has two blanks before the newline, so the bytes are identical. In the comma form the same value becomes "1.02\r\n". Writing the row end in place of the last separator also avoids a trailing comma, whose meaning to the reader I would otherwise have to check.

All forms use the same seed and draw values in the same order, so they hold the same data up to rounding. The existing 32-byte buffer is still large enough, because a double with 17 significant digits needs at most 24 characters with sign and exponent.

MB/s alone is a poor way to compare these forms. A value of 0.1 is "0.1" in the present text, but "0.10000000000000001" at 17 digits, which is 19 characters instead of 3. A reader that spends the same time on both would appear several times faster on the longer one. Each sample has 100,000 rows of 101 values, or 10,100,000 values, so I add a `values/s` counter computed from that count. It uses the same `kIsRate` flag as `MB/s`, so both follow the clock that each registration selects.

Currently the loop hands the result straight to `DoNotOptimize` and never looks at it. `read_number_file` returns nullopt when the file cannot be opened, and a blank line ends the reading early, so a partial read could pass as a very good speed. That matters more once the text comes in several forms. I keep the result in a local and compare its rows and columns with the sample's size. On a mismatch I call `SkipWithError` and return. The comparison is two integer tests against millions of conversions, so it should not affect the timing, and the matrix is still destroyed inside the iteration as before.

The `atexit` handler calls `sample_file()` without a form, so it cannot stay as written. I drop it instead of adapting it, because `scratch_folder` already removes its whole folder when the process ends. The handler is also registered before `path` has finished initialising, so at exit it runs after `path` has been destroyed.

The cost is disk space and memory while a sample is built, since the text is assembled in one string before it is written. The full-precision text is probably about twice the size of the saved one, which I accept for a benchmark. The size check is what pins the behaviour down: each form must come back as 100,000 by 101. It does not compare the values themselves, which belongs in the reader's tests.

@@ -1,6 +1,7 @@
 // Reading number text files: a landmark data file of 100,000 specimens of 50
 // landmarks (about 100 MB) as the programs save it ("%g " per value, rows
-// ended by " \n "), read with the runtime's reader that dload uses. The reading
+// ended by " \n "), and the same data in other forms that the reader accepts,
+// read with the runtime's reader that dload uses. The reading
 // runs on several cores: "real_time" gives MB/s of text per second of elapsed
 // time, "process_time" per second of processor time of all its threads.
 #include <benchmark/benchmark.h>
@@ -17,39 +18,68 @@
 
 namespace {
 
+constexpr int kRows = 100000;
+constexpr int kColumns = 101;
+
+// How the text of a sample is written; the data are the same in every form.
+struct SampleForm {
+    const char* file_name;
+    int digits;  // significant digits of a value
+    const char* separator;
+    const char* row_end;  // in place of the last separator
+};
+constexpr SampleForm kAsSaved{"numbers.txt", 6, " ", "  \n "};
+// As many digits as bring every double back exactly.
+constexpr SampleForm kFullPrecision{"numbers_full.txt", 17, " ", "  \n "};
+// A table as spreadsheets export it.
+constexpr SampleForm kCommas{"numbers_commas.txt", 6, ",", "\r\n"};
+
+// Written on first use; removed with the scratch folder.
+template <const SampleForm& form>
 const std::filesystem::path& sample_file() {
     static const std::filesystem::path path = [] {
-        const auto p = bench::scratch_folder() / "numbers.txt";
+        const auto p = bench::scratch_folder() / form.file_name;
         std::mt19937_64 gen(20261214);
         std::normal_distribution<double> coordinate(0, 0.3);
         std::string text;
         char buf[32];
-        for (int i = 0; i < 100000; ++i) {
-            for (int j = 0; j < 101; ++j) {
-                const int n = std::snprintf(buf, sizeof buf, "%g ",
-                                            j == 100 ? 1 + coordinate(gen) * coordinate(gen) : coordinate(gen));
+        for (int i = 0; i < kRows; ++i) {
+            for (int j = 0; j < kColumns; ++j) {
+                const bool last = j == kColumns - 1;
+                const int n = std::snprintf(buf, sizeof buf, "%.*g", form.digits,
+                                            last ? 1 + coordinate(gen) * coordinate(gen) : coordinate(gen));
                 text.append(buf, n);
+                text += last ? form.row_end : form.separator;
             }
-            text += " \n ";
         }
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        std::atexit([] { std::filesystem::remove(sample_file()); });
         return p;
     }();
     return path;
 }
 
+template <const SampleForm& form>
 void read_sample(benchmark::State& state, const rt::NumberFileSplit& split) {
-    const auto& path = sample_file();
+    const auto& path = sample_file<form>();
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-    for (auto _ : state) benchmark::DoNotOptimize(rt::read_number_file(path, split));
+    for (auto _ : state) {
+        auto numbers = rt::read_number_file(path, split);
+        benchmark::DoNotOptimize(numbers);
+        if (!numbers || numbers->rows() != kRows || numbers->cols() != kColumns) {
+            state.SkipWithError("the sample was not read whole");
+            return;
+        }
+    }
     state.counters["MB/s"] =
         benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Compares the forms, whose values differ in length.
+    state.counters["values/s"] = benchmark::Counter(
+        static_cast<double>(kRows) * kColumns * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadNumberTextFile(benchmark::State& state) { read_sample(state, {}); }
+void BM_ReadNumberTextFile(benchmark::State& state) { read_sample<kAsSaved>(state, {}); }
 BENCHMARK(BM_ReadNumberTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadNumberTextFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -57,9 +87,16 @@
 void BM_ReadNumberTextFileOnOneCore(benchmark::State& state) {
     rt::NumberFileSplit split;
     split.piece = split.block;
-    read_sample(state, split);
+    read_sample<kAsSaved>(state, split);
 }
 BENCHMARK(BM_ReadNumberTextFileOnOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same data in the other forms.
+void BM_ReadFullPrecisionTextFile(benchmark::State& state) { read_sample<kFullPrecision>(state, {}); }
+BENCHMARK(BM_ReadFullPrecisionTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadCommaTextFile(benchmark::State& state) { read_sample<kCommas>(state, {}); }
+BENCHMARK(BM_ReadCommaTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The edit boxes' conversion of a typed list of numbers.
 void BM_Str2num(benchmark::State& state) {
